The tests for the name=value editor never press its file buttons, so opening or saving a file from that dialog can break without any test failing. Only the memo's files are covered today. Please cover the value editor too. Accepting after opening a Windows-1250 file should return that file's lines, and cancelling should leave the caller's text alone. Choosing no file should keep the rows. Saving should write the lines as they stand in the grid, in Windows-1250, even if the dialog is then cancelled. The existing memo checks must keep their meaning.

The opening comment describes this suite as the name=value editor plus the memo's files, and that is an accurate account of the gap. The value editor has file buttons of its own: `EditValueListDialog` takes a `Buttons` argument in which bit 1 is the panel, 16 adds "&Otwórz" and 256 adds "&Zachowaj". No script here presses either of them in that dialog. If the open button stopped filling the grid, or the save button wrote stale rows, the suite would still pass.

What I can expect follows from the declarations. `TextFileFilter` is documented as the filter of both the memo and the value list, `LoadTextOrRtf` reads a file without a byte-order mark as Windows-1250, and `SaveAnsiText` writes Windows-1250 with CR LF. `TEEditValueList` probably goes through these same two functions, so I expect the same encoding from it. I have not confirmed that from its implementation, and the new test is what pins it down.

A new test needs a file on disk before the dialog runs. The memo test already has a local lambda, `Write`, that does this, but it captures that test's `Dir` and nothing outside the test can call it. Copying it would leave two versions of the same few lines. I prefer to lift it into the anonymous namespace as `WriteFile`, which takes the directory as a parameter. The body keeps its `EXPECT_TRUE` on opening, because a function that returns the path cannot use `ASSERT`. The memo test then differs only in the call that fills `Driver->FileName`.

I keep the file cases in a test of their own. They need a temporary directory and a chosen file name, and they inspect the recorded `FileDialogs`, none of which matters to a case about keys or rows. Inside the new test, a small table carries the three opening cases, since they differ only in the chosen file, the number of rows afterwards, the closing button and the expected text.

For the first opening case the caller's text is `a=1`, `b=2` and `bez`, and the file holds the bytes `\xbf\xf3\xb3w=1`, a CR LF and `nowy=2`. After "btOpen" the grid must have two rows, and after "btOK" the text must be `żółw=1\r\nnowy=2\r\n`. This pins three things at once: the bytes are read as Windows-1250, the opened lines replace the old rows rather than follow them, and the accepted text ends each line with CR LF. Under the present lines, a dialog that returned the old three rows for this input would go unnoticed.

The second case opens the same file and then presses "btCancel". The row count is checked before the button is pressed, so the case proves that the grid really took the file's two rows. Without that check, a dead open button would satisfy it just as well. The call must then answer false and leave `Text` equal to `Start`, because the declarations promise that a cancel leaves every var argument as it was.

The third case leaves `FileName` empty, and the modal driver treats an empty name as a cancelled file dialog. The grid must keep its three rows, and OK must give the original lines back, with `bez` now ending in a line break like the others. All three cases also check that exactly one file dialog was asked for, that it was an open dialog rather than a save dialog, and that it offered `TextFileFilter`. `ASSERT_EQ` on the size guards the read of element 0, as it does for the message box in the memo test.

For saving, the caller's text is `żółw=1` and `b=2`, and the script types `3` over the second value before it presses "btSave". The file must hold `\xbf\xf3\xb3w=1`, a CR LF and `b=3`. Editing first matters: a save that wrote the text passed in, instead of the grid, would give `b=2` and fail. The script then cancels, so the call answers false and the caller still has `b=2`, while the file keeps the edited value.

I compare the saved bytes after `trimmed()`. The declarations say that line breaks are CR LF, but they do not say whether the value list's file ends with one, and I do not want to assert a detail I only guess at. Neither expected line begins or ends with a blank, so trimming hides nothing except a final line break. The separator between the two lines is still compared exactly.

I leave out a file that cannot be read. The memo test shows that the memo reports it in a box and keeps its text, and the value editor probably does the same, but nothing in the declarations says so for that dialog. Finally, the opening comment has to name the files of both editors, since it would otherwise understate what the suite covers.

@@ -1,4 +1,4 @@
-// The name=value editor and the memo's files, driven in their modal loops.
+// The name=value editor, its files and the memo's, driven in their modal loops.
 
 #include "ControlsTestSupport.h"
 #include "platform/gui/ModalDriver.h"
@@ -37,6 +37,16 @@
   Key(F, Qt::Key_A, Qt::ControlModifier);
   Type(F, Text);
   Key(F, Qt::Key_Return);
+}
+
+// Writes Bytes to the file Name of Dir and returns its path.
+QString WriteFile(const QTemporaryDir &Dir, const char *Name, const QByteArray &Bytes) {
+  QFile F(Dir.filePath(QLatin1String(Name)));
+  // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns the
+  // path. F closes on leaving, so the bytes are on disk before the dialog reads them.
+  EXPECT_TRUE(F.open(QIODevice::WriteOnly));
+  F.write(Bytes);
+  return F.fileName();
 }
 
 } // namespace
@@ -132,14 +142,6 @@
 
 TEST_F(EditValueListTest, MemoOpensTextAndRtfAndSavesWindows1250) {
   QTemporaryDir Dir;
-  const auto Write = [&](const char *Name, const QByteArray &Bytes) {
-    QFile F(Dir.filePath(QLatin1String(Name)));
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda returns the
-    // path. F closes on leaving, so the bytes are on disk before the dialog reads them.
-    EXPECT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write(Bytes);
-    return F.fileName();
-  };
   struct TCase {
     const char *File;
     QByteArray Bytes;
@@ -153,7 +155,7 @@
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.File);
     TDriverScope Driver;
-    Driver->FileName = Write(C.File, C.Bytes);
+    Driver->FileName = WriteFile(Dir, C.File, C.Bytes);
     Driver->Script = [](TForm &F) {
       ClickButton(F, "btOpen");
       ClickButton(F, "btOk");
@@ -200,3 +202,55 @@
     EXPECT_TRUE(Driver->Boxes[0].Text.contains(QStringLiteral("missing.txt")));
   }
 }
+
+TEST_F(EditValueListTest, ValueListOpensAndSavesFiles) {
+  QTemporaryDir Dir;
+  const QString Titles = QStringLiteral("Klucz\nOpis");
+  const QString Start = QStringLiteral("a=1\r\nb=2\r\nbez");
+  const QString File = WriteFile(Dir, "lista.txt", QByteArray("\xbf\xf3\xb3w=1\r\nnowy=2"));
+  struct TCase {
+    const char *Name;
+    QString FileName; // empty: the file dialog is cancelled
+    int Rows;         // after the file dialog
+    bool Accept;
+    QString Expected;
+  } const Cases[] = {
+      {"the file's lines replace the rows", File, 2, true, QStringLiteral("żółw=1\r\nnowy=2\r\n")},
+      {"cancelled after opening", File, 2, false, Start},
+      {"no file chosen", QString(), 3, true, QStringLiteral("a=1\r\nb=2\r\nbez\r\n")},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TDriverScope Driver;
+    Driver->FileName = C.FileName;
+    Driver->Script = [&C](TForm &F) {
+      ClickButton(F, "btOpen");
+      EXPECT_EQ(Grid(F)->rowCount(), C.Rows);
+      ClickButton(F, C.Accept ? "btOK" : "btCancel");
+    };
+    QString Text = Start;
+    EXPECT_EQ(EditValueListDialog(Text, 0, QString(), vbPanel | vbOpen, Titles, koKeyEdit), C.Accept);
+    EXPECT_EQ(Text, C.Expected);
+    ASSERT_EQ(Driver->FileDialogs.size(), 1u);
+    EXPECT_FALSE(Driver->FileDialogs[0].Save);
+    EXPECT_EQ(Driver->FileDialogs[0].Filter, TextFileFilter);
+  }
+  {
+    SCOPED_TRACE("save");
+    TDriverScope Driver;
+    Driver->FileName = Dir.filePath(QStringLiteral("out.txt"));
+    Driver->Script = [](TForm &F) {
+      // Changed first, so the file shows that the grid is saved and not the text passed in.
+      TypeIntoCell(F, 1, 1, QStringLiteral("3"));
+      ClickButton(F, "btSave");
+      ClickButton(F, "btCancel");
+    };
+    QString Text = QStringLiteral("żółw=1\r\nb=2");
+    EXPECT_FALSE(EditValueListDialog(Text, 0, QString(), vbPanel | vbSave, Titles, koKeyEdit));
+    EXPECT_EQ(Text, QStringLiteral("żółw=1\r\nb=2"));
+    QFile F(Driver->FileName);
+    ASSERT_TRUE(F.open(QIODevice::ReadOnly));
+    // Trimmed: a line break at the end of the file is not compared.
+    EXPECT_EQ(F.readAll().trimmed(), QByteArray("\xbf\xf3\xb3w=1\r\nb=3"));
+  }
+}
